The recording systemctl in the systemd back end tests is meant to let a test make a chosen call fail, but it cannot do so for one signal. The name it builds for a failing kill ends in the unit name, not the signal, so pause and continue cannot be refused separately. No case covers such a refusal either. Please make a kill refusable by signal. Also cover a refused pause and a refused continue: the user sees systemctl's reason, the service keeps its state, and the request works once it is allowed again.

The stand-in script chooses a failure by file name: it sets `verb` to its first argument, and if a file `fail.` plus that verb exists, it prints the file to standard error and exits with 1. For kill it tries to be more specific and appends another argument, clearly so that one signal can fail while others pass. The argument it appends is `$5`, and that is the wrong one.

The back end sends pause as `kill --kill-whom=main -s SIGUSR1 TolvaneService.service`. Counting from the verb, `$2` is `--kill-whom=main`, `$3` is `-s`, `$4` is `SIGUSR1` and `$5` is the unit. With the present line `verb` becomes `kill-TolvaneService.service`, so a file `fail.kill-SIGUSR1` is never looked at and the pause goes through. Continue differs only in having `SIGUSR2` as `$4`, so it produces the same name. The only file that could make a kill fail would therefore refuse both signals at once. With `$4` the two calls give `kill-SIGUSR1` and `kill-SIGUSR2`, and each can be refused on its own.

The fixture's own comment already says that the fourth argument of a kill decides between paused and running, so `$4` also brings the failure name into line with how the script treats the signal elsewhere. I considered naming the file after the verb alone, `fail.kill`, but that would give up the distinction the line is trying to make. Searching all arguments for a signal name would be more tolerant, but this fixture exists to fix the exact form of each call, so a fixed position suits it.

What makes this worth more than a corrected digit is the case it allows. A signal can be refused in practice, because systemctl kill asks polkit when the caller is not root. The back end reports a failing systemctl call as an error that holds the exit code and the standard error text. So a refused pause should end with a non-zero exit code and show systemctl's words. I have not confirmed the sentence the program puts in front of those words for pause and continue, so the test asks only that systemctl's text is contained and that the code is not 0.

The second thing to pin down is the state. The script leaves before its `case` when a call is made to fail, so the run-state file keeps what it held. After a start it holds `4242 running`, and after a refused pause it still does. I take the status text once after the start, check that it is not the paused text, and compare against it later. That avoids writing down a wording for the running state that I would only be guessing, and it is still a strict comparison.

Continue needs the mirror case, and its order can prove the separation of the signals. I remove the refusal of `SIGUSR1` and put one on `SIGUSR2` before pausing. The pause must now succeed although a kill refusal is in place, and the status must read `Installed, paused`. Then continue is refused, and the status must still read paused. If the name were built from the unit again, neither refusal would take effect, and the first refused pause would already fail the test.

For both refused requests I also check that the kill call was recorded. The script writes down a call before it looks for a failure file, so the record shows that the error came from the refused signal and not from a check made earlier. I look for that one call and leave the surrounding state queries open, since the error path may query the state a different number of times. After the last refusal is lifted, continue must exit with 0 and the status must match the text taken after the start.

The failure files are written directly, as the daemon-reload refusal does with `fail.daemon-reload`, so no helper is needed. Names for other verbs do not change, because the extra argument is appended only when the first argument is kill. The comments should mention the signal in the file name and say that a failing kill leaves the run-state file alone.

@@ -28,8 +28,8 @@
 // The script named systemctl in base/bin answers in place of systemd and appends each call's
 // arguments to base/calls. show.out holds the state that show prints. start makes the unit active
 // with MainPID 4242 and writes "4242 running" to the run-state file. A kill whose fourth argument
-// is SIGUSR1 writes "paused", and any other signal writes "running". disable removes show.out, so
-// show reports not-found again.
+// is SIGUSR1 writes "paused", and any other signal writes "running"; a kill that is made to fail
+// leaves the run-state file as it is. disable removes show.out, so show reports not-found again.
 class RecordingSystemctl : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +39,8 @@
     QDir().mkpath(base + "watched");
     // Answers "show" from show.out; start, stop and the signals change it as systemd would, and
     // the service's answer to a signal is its run-state file. A file fail.<verb> makes that verb
-    // fail with its text.
+    // fail with its text; for kill the name carries the signal too (fail.kill-SIGUSR1), and the
+    // other signals still pass.
     const QByteArray b = base.toUtf8();
     writeFile(
         base + "bin/systemctl",
@@ -47,7 +48,7 @@
         "echo \"$*\" >> '" +
             b +
             "calls'\n"
-            "verb=$1; [ \"$1\" = kill ] && verb=kill-$5\n"
+            "verb=$1; [ \"$1\" = kill ] && verb=kill-$4\n"
             "if [ -f '" +
             b + "fail.'$verb ]; then cat '" + b +
             "fail.'$verb >&2; exit 1; fi\n"
@@ -195,6 +196,42 @@
   // Uninstall disables the unit, reloads the daemon and deletes the unit file.
   EXPECT_EQ(calls(), (QStringList{kShow, kShow, "disable TolvaneService.service", "daemon-reload"}));
   EXPECT_FALSE(QFile::exists(root + "/etc/systemd/system/TolvaneService.service"));
+}
+
+// The signals of pause and continue are refused one at a time. A refused request fails with
+// systemctl's own words and the service keeps its state; once allowed, the request goes through.
+TEST_F(RecordingSystemctl, ARefusedPauseOrContinueIsReportedAndKeepsTheState) {
+  const QByteArray denied = "Failed to kill unit TolvaneService.service: Access denied";
+  ASSERT_EQ(svc({"/install", "/user=daemon"}).Code, 0);
+  ASSERT_EQ(svc({"/start"}).Code, 0);
+  const QString running = svc({"/status"}).Out;
+  EXPECT_NE(running, "Installed, paused\n");
+  calls();
+
+  writeFile(base + "fail.kill-SIGUSR1", denied + "\n");
+  TResult r = svc({"/pause"});
+  EXPECT_NE(r.Code, 0);
+  EXPECT_TRUE(r.Err.contains(QString::fromUtf8(denied))) << r.Err.toStdString();
+  EXPECT_TRUE(calls().contains("kill --kill-whom=main -s SIGUSR1 TolvaneService.service"));
+  EXPECT_EQ(svc({"/status"}).Out, running);
+
+  // Only SIGUSR2 is refused now, so the pause succeeds and the continue does not.
+  ASSERT_TRUE(QFile::remove(base + "fail.kill-SIGUSR1"));
+  writeFile(base + "fail.kill-SIGUSR2", denied + "\n");
+  r = svc({"/pause"});
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_EQ(svc({"/status"}).Out, "Installed, paused\n");
+  calls();
+  r = svc({"/continue"});
+  EXPECT_NE(r.Code, 0);
+  EXPECT_TRUE(r.Err.contains(QString::fromUtf8(denied))) << r.Err.toStdString();
+  EXPECT_TRUE(calls().contains("kill --kill-whom=main -s SIGUSR2 TolvaneService.service"));
+  EXPECT_EQ(svc({"/status"}).Out, "Installed, paused\n");
+
+  ASSERT_TRUE(QFile::remove(base + "fail.kill-SIGUSR2"));
+  r = svc({"/continue"});
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_EQ(svc({"/status"}).Out, running);
 }
 
 // daemon-reload fails, so the install must undo all of its work. Its error output carries
